Printing cassette inlay 2 pads the same record texts to the field width again for every line of every copy, although the texts cannot change during a job. Large copy counts should not repeat that work, and the printed output must stay byte for byte the same.

Both field macros of inlay 2, `FIELD2` and `MIX_FIELD2`, describe a field as `value(field, 30)`, so the right-alignment happens while a line is being printed. `printCassetteInlay2` stores the raw texts once, but each copy pads them again. There are five values and `artists2` prints on two lines, so one copy needs six alignments and a job of 50 copies needs 300. Each result is a 30-character string, which is too long for the small-string buffer of common standard libraries, so each one probably costs a heap allocation as well.

The texts are read before the first copy, and every field of inlay 2 has the same width. That makes `printCassetteInlay2` the natural place to align: five calls to `printer::alignRight`, whatever the copy count. The layout items then become `value(field)`, whose width of 0 means that the value is printed as stored. `artists2` also benefits within a single copy, because both of its lines use the same padded string. Caching inside the shared line printer would affect every other label kind and would need a rule for when a cached value is stale. The width now matters in the function instead of in the two macros, so I give it one name, `fieldWidth2`, next to the macros.

The output stays the same. A number of "12" prints today as 28 blanks followed by "12", and the stored string now holds exactly those 30 characters. Empty remarks give 30 blanks either way, so the right edge does not move. The record limits these fields to 25 characters or fewer, so no value is longer than the field. In the mix lines the commands still go out directly before and after the padded value, so the blanks keep their bold or letter-quality setting.

The one new risk is that a value stored without alignment would now shift the frame, so the comments have to say where the alignment happens. A test should compare the bytes of a basic and a mix job with two copies, including a short number and empty remarks. A `styleSize` without a style still prints nothing; it merely pads five strings that go unused.

@@ -78,8 +78,10 @@
 constexpr LayoutItem frameBottom2[] = {text("│ ╚═══════════════════════════════════╝ │"_cp)};
 constexpr LayoutItem bottom2[] = {text("└───────────────────────────────────────┘"_cp)};
 // Every field of inlay 2 has the same width and the same edges, so the lines differ only in the
-// value number.
-#define FIELD2(name, field) constexpr LayoutItem name[] = {text(inlay2Left), value(field, 30), text(inlay2Right)}
+// value number. printCassetteInlay2 aligns the values to this width once per job, so the lines
+// print them as stored.
+constexpr uint8_t fieldWidth2 = 30;
+#define FIELD2(name, field) constexpr LayoutItem name[] = {text(inlay2Left), value(field), text(inlay2Right)}
 FIELD2(artists2Line, artists2);
 FIELD2(title2Line, title2);
 FIELD2(genre2Line, genre2);
@@ -88,7 +90,7 @@
 #undef FIELD2
 // Mix: the field framed by commands.
 #define MIX_FIELD2(name, field, on, off) \
-    constexpr LayoutItem name[] = {text(inlay2Left), cmds(on), value(field, 30), cmds(off), text(inlay2Right)}
+    constexpr LayoutItem name[] = {text(inlay2Left), cmds(on), value(field), cmds(off), text(inlay2Right)}
 // These command lists come in pairs: whatever the first switches on before a field, the second
 // switches off after it, so the frame piece that follows prints as before.
 constexpr Op bold[] = {Op::boldOn};
@@ -141,14 +143,15 @@
 }
 
 // Works as for inlay 1, with inlay 2's numbering and styles2; artists is stored once although it
-// prints on two lines.
+// prints on two lines. The values are aligned here, before the copies, because the layouts of
+// inlay 2 print them as stored; a value left unaligned would shift the right edge.
 int64_t printCassetteInlay2(const records::CassetteInlay2Data& inlay, double& copyCount) {
     std::string values[inlay2ValueCount];
-    values[number2] = inlay.number.str();
-    values[title2] = inlay.title.str();
-    values[artists2] = inlay.artists.str();
-    values[remarks2] = inlay.remarks.str();
-    values[genre2] = inlay.genre.str();
+    values[number2] = printer::alignRight(inlay.number.str(), fieldWidth2);
+    values[title2] = printer::alignRight(inlay.title.str(), fieldWidth2);
+    values[artists2] = printer::alignRight(inlay.artists.str(), fieldWidth2);
+    values[remarks2] = printer::alignRight(inlay.remarks.str(), fieldWidth2);
+    values[genre2] = printer::alignRight(inlay.genre.str(), fieldWidth2);
     return printChosenJob(styles2, inlay.styleSize, values, inlayGap, copyCount);
 }
 
